A key-string key with no display text and a blank symbol gets an insert with only its number, so on paper it looks like a key nobody has assigned. Its insert should then show the symbol the build uses for key-string keys.

In the `IS_KEYSTR_KEY` branch, `key_insert` fills `in.text` from the `KREALSTR` slot and, when that text is empty, sets `in.lines` from `SYMBL[i]`. That is the last fallback. If the key's own symbol is blank as well, `in.lines` has nothing to show and the insert carries only `in.corner`. The kind is still `KEY_STRING`, but a reader of the printed insert cannot see that. A null key does better, because it always says "NULL".

The build configuration already has a suitable text: `KBCFG->KEYSTRS`, the symbol of a key-string key. I prefer it to a fixed word such as the "NULL" of null keys, because it follows the selected build and introduces no second name for the same thing. I put it behind the key's own symbol, since a symbol the user has chosen says more than a general one. The choice goes into a small helper, so the branch in `key_insert` keeps a single fallback line. The text goes into `in.lines` and not into `in.text`, because it is a symbol and the existing fallback already uses that field.

Take key index 4 with `KEYATRI[4]` equal to 5, an empty `KREALSTR[4]` and a `SYMBL[4]` of blanks. Today the insert has corner "5", empty text and no lines, assuming `symbol_lines` drops blank lines, which it probably does. With the helper, corner and text are the same and the lines are those of `KBCFG->KEYSTRS`. If `SYMBL[4]` is "Macro" instead, the lines are "Macro" both before and after.

A key string with display text never reaches the helper, so its `in.lines` stays empty. A code key with a blank symbol also stays blank, because it does not enter this branch. If a build's `KEYSTRS` were itself blank, the insert would still show only its number. A test should pin three cases: display text present, only the key's symbol present, and both blank, where the last expects the active build's symbol and an empty `text`.

@@ -38,6 +38,15 @@
     return trimmed(cp437_to_utf8(SHIFTSTR[bits], sizeof SHIFTSTR[0]));
 }
 
+// What key-string key I shows when its slot has no display text: its own symbol or,
+// when that is blank too, the symbol the build gives to key-string keys, so that the
+// insert does not look like the one of an unassigned key.
+std::vector<std::string> key_string_lines(int i) {
+    std::vector<std::string> lines = symbol_lines(SYMBL[i]);
+    if (lines.empty()) lines = symbol_lines(KBCFG->KEYSTRS);
+    return lines;
+}
+
 Insert key_insert(int i) {
     Insert in;
     in.corner = std::to_string(i + 1);
@@ -51,7 +60,7 @@
         // as the programming run sends it.
         in.kind = Insert::KEY_STRING;
         in.text = trimmed(cp437_to_utf8(KREALSTR[KEYATRI[i] - 1], REALSTR_SIZE - 1));
-        if (in.text.empty()) in.lines = symbol_lines(SYMBL[i]);
+        if (in.text.empty()) in.lines = key_string_lines(i);
         return in;
     }
     in.lines = symbol_lines(SYMBL[i]);
